When the background job that parses a message's HTML ends in a standard exception, such as a failed allocation, no answer comes back to the reading pane. The request stays recorded as running, so the message keeps its loading state and the same HTML is not tried again. Such a job should end like any other: the pane should leave the loading state and show the translated safe-display-limits sentence that oversized mails already get. That outcome should be kept for the message, so that redraws do not start the failing job over and over.

start_body_document records a DocumentRequest with a fresh ticket and then hands the parse to shell.spawn_work<SharedMailDocument>. The request is removed when finish_body_document runs with the same ticket. That makes the finish callback the normal way for a running job to become a cached document, and anything that prevents the callback from running leaves the request in place.

The callback can fail to run because of the type the job is declared with. The shell's template code catches a std::exception thrown by the work only when the result type can be built from std::unexpected<Error>. SharedMailDocument is a plain shared_ptr to a const MailDocument, so it cannot hold an error, and the exception leaves the work before a finish has been made. What the executor then does with the exception still has to be checked. At best it is swallowed and the pane waits for an answer that does not come; at worst it ends the program.

The parser is documented as never failing, and for the inputs it foresees that is probably true, since a mail beyond a limit gets a fallback document. That promise does not cover running out of memory, though. The job allocates a whole tree of blocks and cuts every text into pieces for layout, and a std::bad_alloc or std::length_error can come from any of those steps. The cost of one such exception is out of proportion, because the loading state hides the message until something else clears the request.

The smallest sound repair is to declare the job as Result<SharedMailDocument>. The shell's existing guard then turns a std::exception into an Error value, and the finish callback runs for the failed job as it does for a successful one. I prefer this to a try block inside the work lambda, because the shell already has this mechanism and errors are values in this program. A result type that can hold the failure also makes finish_body_document say openly that a job may end in two ways.

Next, finish_body_document has to decide what to store for a failure. Removing the request and storing nothing would be worse than today: the redraw would find neither a cached document nor a request, start the same job again, and repeat that for as long as it kept failing. An entry with a null document has the same effect, because body_document tests the pointer that cached_for returns and treats null as not cached. The entry therefore needs a real document, and the safe-limits sentence is the natural content, since the pane already uses it for mails that it refuses to render.

I build that document by passing the translated sentence through parse_mail_html_for_display instead of calling safe_limits_document. The display variant also cuts the text into the pieces the pane lays its lines out from, and I do not want to depend on the painter accepting a document without them. The Italian source sentence contains no markup, so it can serve as its own HTML; the translations probably contain none either, but that is worth a quick check. Parsing one sentence on the UI thread is cheap, and the UI thread is also where tr may read the catalog.

Take a message whose HTML is "<p>Ciao</p>", whose job has ticket 1 and whose parse throws std::bad_alloc. Under the present lines finish_body_document is not called, document_request keeps ticket 1, and body_document goes on returning a null document with loading set to true. Under the new lines the callback receives an Error, the ticket matches, the request is reset, and the cache entry holds the limits sentence with the same message id, source and catalog. After the redraw, body_document returns that document with loading set to false. If the parse succeeds, the Result holds the parsed document and the same pointer is moved into the cache entry.

Two edge cases come out right without extra code. If ticket 2 has replaced ticket 1 and the job with ticket 1 fails late, the ticket comparison returns first, so no fallback is built for it. If the language changes while the job runs, the sentence is read in the new language but stamped with the request's older catalog generation, so the entry counts as stale and is made again. An executor that runs work at once also works, because the failure arrives inside spawn_work and the second cached_for call finds the fallback.

A test should pin down that a job ending in an exception leaves loading false with a non-null document, and that a further call with the same HTML returns the same document pointer. Making the parser throw needs some control over allocation, so the test may have to wait for a suitable hook. The callers keep the signature of body_document and the meaning of its two fields. An exception that does not derive from std::exception still passes through the shell's guard, and I leave that case alone because it belongs to the shell.

@@ -3,10 +3,13 @@
  * job, in that order. The request kept in the reader holds the source text, a ticket and the
  * catalog generation; the job works on shared copies and its answer goes to finish_body_document.
  * That function turns the request into the cache entry and asks for a redraw, so a later call for
- * the same HTML finds the document ready.
+ * the same HTML finds the document ready. A job that ends in a standard exception is answered too:
+ * its entry holds the safe-limits text, so the pane stops loading and the job is not run again for
+ * every redraw.
  */
 #include "reader/body_document.h"
 
+#include "core/error.h"
 #include "core/unicode.h"
 #include "i18n/translator.h"
 #include "mail_html/display_texts.h"
@@ -32,14 +35,27 @@
                                                                                                 : nullptr;
 }
 
-void finish_body_document(ReaderPaneState& reader, Shell& shell, std::uint64_t ticket, SharedMailDocument document) {
+// What the pane shows for a finished job: its document or, when the job threw, the safe-limits
+// text, as for a mail the parser refuses. The cache entry needs a document either way: one without
+// counts as a miss, and each redraw would start the failing job again. Runs on the UI thread, where
+// the catalog may be read.
+SharedMailDocument document_or_limits_text(Result<SharedMailDocument> parsed) {
+    if (parsed) return std::move(*parsed);
+    const std::string text = tr(kSafeLimitsText);
+    // The sentence has no markup, so it serves as its own HTML. The display variant of the parser
+    // also cuts it into the pieces the pane lays its lines out from.
+    return parse_mail_html_for_display(text, InlineImages{}, text);
+}
+
+void finish_body_document(ReaderPaneState& reader, Shell& shell, std::uint64_t ticket,
+                          Result<SharedMailDocument> parsed) {
     if (!reader.document_request || reader.document_request->ticket != ticket) return;  // replaced meanwhile
     // The request is moved out before the reset destroys it. In the braces below, values are
     // evaluated left to right, so the size is read before the source is moved away.
     DocumentRequest request = std::move(*reader.document_request);
     reader.document_request.reset();
     reader.document_cache = DocumentCacheEntry{request.message_id, request.source->size(), std::move(request.source),
-                                               std::move(document), request.catalog};
+                                               document_or_limits_text(std::move(parsed)), request.catalog};
     shell.redraw();
 }
 
@@ -52,13 +68,16 @@
     // finish_body_document inside spawn_work, and without a matching ticket there the document
     // would be dropped.
     reader.document_request = DocumentRequest{message.id, source, ticket, catalog_generation()};
-    shell.spawn_work<SharedMailDocument>(
-        [source, inline_images, limits_text = tr(kSafeLimitsText)] {
+    // The result type can hold an Error, so the shell catches what the parse throws (memory running
+    // out, say) and still calls the finish. With a bare document the exception would escape the job
+    // and the request would stay recorded as running.
+    shell.spawn_work<Result<SharedMailDocument>>(
+        [source, inline_images, limits_text = tr(kSafeLimitsText)]() -> Result<SharedMailDocument> {
             static const InlineImages none;
             return parse_mail_html_for_display(*source, inline_images ? inline_images->by_content_id : none, limits_text);
         },
-        [ticket, &reader](Shell& owner, SharedMailDocument document) {
-            finish_body_document(reader, owner, ticket, std::move(document));
+        [ticket, &reader](Shell& owner, Result<SharedMailDocument> parsed) {
+            finish_body_document(reader, owner, ticket, std::move(parsed));
         });
 }
 
@@ -76,7 +95,8 @@
         return {nullptr, true};
     clear_document_cache(reader);
     start_body_document(reader, shell, message, html);
-    // An executor that runs work at once (a benchmark's) has answered already.
+    // An executor that runs work at once (a benchmark's) has answered already, with the safe-limits
+    // text if the job threw.
     if (auto cached = cached_for(reader, message, html)) return {std::move(cached), false};
     return {nullptr, true};
 }
